The test for booked creations uploads an empty file and a ten-byte one, so a file that fills its booking, or nearly does, is never tried. Its commit check accepts any matching commit from a point in the manager's queries onwards. A commit of another file, or a second one with the booked size, would therefore go unnoticed. Only the empty file's record is read. Please cover uploads up to the full booking. For each upload, check the replica's bytes, its own single commit and its stored size. The many-uploads test should hold its files to the same commit rule.

The booked creation test asks whether a replica created with 1048576 bytes of booked space ends up as large as what was written. Today it tries two uploads, the empty string and "ten bytes!". Both lie far below the booking, so the interesting end of the range is missing: a file that is one byte short of its booking, and a file that uses all of it. A close that truncates wrongly near that boundary would pass these checks.

The commit check is also weaker than it looks. It builds the text "mgm.fid=" followed by the file id in hex, finds its first occurrence in the manager's queries, and searches from there for a commit with the expected size. Nothing requires the commit to be in a query of the same file. If the id is not found at all, the ternary falls back to position 0 and the search covers the whole text.

The check also asks only whether such a commit exists. Suppose the node sent two commits for file 0xe002, one with size 10 and one with size 1048576. The search for "mgm.pcmd=commit&mgm.size=10&" would still succeed, although the second commit would tell the manager the booked size. That is exactly the kind of mistake a test about giving back booked space should catch.

Finally, after the loop only the record of 0xe001 is read, and its size is compared with 0. The ten-byte upload leaves a record that nobody looks at. The replica of each upload is measured but its content is not compared, so a file of the right length with wrong bytes also passes.

The test with many large uploads on one connection already ties a commit to its file properly. It splits the queries into lines and requires the file's "mgm.path=/kiv/test/f..." text and the commit text on the same line. I take that approach for both tests and move it into the fixture as CommittedSizes. It returns the sizes the manager was asked to commit for one file, in the order of the queries. The manager helper records one query per line, so splitting on newlines is sound.

I return the sizes instead of a count because a single comparison then covers both questions, how many commits there were and what they said. For 0xe002, whose path ends in f57346, the expected value is a vector holding just "10". With the two commits imagined above, the present search passes, while the new comparison sees "10" and "1048576" and fails. The failure message also shows the sizes themselves, which a bare count would not.

Matching on the path needs care with prefixes, since one decimal id can be the beginning of another. The trailing "&" in the searched text prevents that, just as it does in the loop I am replacing. Requiring "mgm.size=" directly after the commit command also stays as it is, because both tests already rely on that order. The size is read up to the next "&".

For the uploads themselves I name the booking kBooked and derive the two new cases from it, one of 1048575 bytes and one of 1048576. The expected replica size, commit and record then follow from data.size() for all four uploads. I deliberately do not add an upload larger than its booking. These lines do not say whether the node should accept that, and a test should not settle such a rule by accident.

The booked capability is currently made by calling Cap twice inside one expression, with a literal length of 17 for the replaced text. The many-uploads test performs the same kind of replacement with a literal 9 for the layout key. A small CreateCap in the fixture takes the old and the new text and uses the old text's own length, so no one has to count characters again. If the old text is absent, find returns npos and replace throws, so a changed default still fails loudly, as it does now. The many-uploads test gets the same capability text as before.

The replica's bytes are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch in a one-megabyte string would otherwise flood the output. SCOPED_TRACE still names the upload by its size. For the records I go through the uploads a second time after the first loop. StoredRecord stops the node before it opens the store, so it cannot be called between uploads. Calling it repeatedly afterwards is fine, because stopping a node that has already ended simply returns its last status.

In the many-uploads test the commit rule becomes slightly stricter. At present, only commits of size 2147483649 are counted and exactly one is required, so an extra commit with another size for the same file would slip through. With CommittedSizes the file must have that one size and no other, which is what the comment above the loop already says. The queries are then read once per file instead of once in total, a small cost for 26 files. All files are closed by that point, so nothing that the check relies on is still outstanding.

What these tests should pin down is therefore the same for every booked upload: the replica has the written length and the written bytes, the manager gets one commit with that length, and the stored record has it too. For the full upload, the written size and the booked size are both 1048576, so that case mainly shows that nothing is cut off. The upload of 1048575 bytes shows that even a single unused byte is given back. The empty upload keeps its present expectation, a record of size 0, now as one case of the general rule.

@@ -59,6 +59,14 @@
     return mEnv.Cap(fid, access, extra);
   }
 
+  //! Cap of a creation with its text from replaced by to
+  std::string CreateCap(uint64_t fid, const std::string& from,
+                        const std::string& to) const
+  {
+    std::string cap = Cap(fid, "create");
+    return cap.replace(cap.find(from), from.size(), to);
+  }
+
   std::string Url(uint64_t fid, const std::string& cap,
                   const std::string& opaque = "") const
   {
@@ -91,6 +99,27 @@
     }
 
     return false;
+  }
+
+  //! The sizes the manager was asked to commit for fid, one per commit
+  std::vector<std::string> CommittedSizes(uint64_t fid) const
+  {
+    const std::string name = "mgm.path=/kiv/test/f" + std::to_string(fid) + "&";
+    const std::string commit = "mgm.pcmd=commit&mgm.size=";
+    std::istringstream all(mMgm.Queries());
+    std::string one;
+    std::vector<std::string> sizes;
+
+    while (std::getline(all, one)) {
+      const size_t at = one.find(commit);
+
+      if (at != std::string::npos && one.find(name) != std::string::npos) {
+        const size_t from = at + commit.size();
+        sizes.push_back(one.substr(from, one.find('&', from) - from));
+      }
+    }
+
+    return sizes;
   }
 
   //! The record of fid in the LevelDB store, read once the node is stopped
@@ -266,33 +295,38 @@
 
 TEST_F(CloseSafetyServer, BookedCreationIsTruncatedToWhatWasWritten)
 {
-  const std::vector<std::string> uploads = {"", "ten bytes!"};
+  constexpr size_t kBooked = 1048576;
+  // nothing, a little, one byte less than booked, all that was booked
+  const std::vector<std::string> uploads = {
+    "", "ten bytes!", std::string(kBooked - 1, 's'), std::string(kBooked, 'f')};
   uint64_t fid = 0xe001;
 
   for (const auto& data : uploads) {
     SCOPED_TRACE(data.size());
     const std::string cap =
-      Cap(fid, "create")
-        .replace(Cap(fid, "create").find("mgm.bookingsize=0"), 17,
-                 "mgm.bookingsize=1048576");
+      CreateCap(fid, "mgm.bookingsize=0",
+                "mgm.bookingsize=" + std::to_string(kBooked));
     std::string out;
     ASSERT_EQ(Upload(Url(fid, cap), data, &out), 0) << out << mNode.Output();
     EXPECT_EQ(std::filesystem::file_size(ReplicaPath(fid)), data.size());
-    char hex[32];
-    snprintf(hex, sizeof(hex), "mgm.fid=%llx&", (unsigned long long) fid);
-    const std::string q = mMgm.Queries();
-    const size_t at = q.find(hex);
-    EXPECT_NE(
-      q.find("mgm.pcmd=commit&mgm.size=" + std::to_string(data.size()) + "&",
-             at == std::string::npos ? 0 : at),
-      std::string::npos)
-      << q;
+    EXPECT_TRUE(Slurp(ReplicaPath(fid)) == data);
+    // one commit of this file, with the size that was written
+    EXPECT_EQ(CommittedSizes(fid),
+              std::vector<std::string>{std::to_string(data.size())})
+      << mMgm.Queries();
     ++fid;
   }
 
-  auto rec = StoredRecord(0xe001);
-  ASSERT_TRUE(rec.first);
-  EXPECT_EQ(rec.second.mProtoFmd.size(), 0u);
+  // the records, read once the node is stopped
+  fid = 0xe001;
+
+  for (const auto& data : uploads) {
+    SCOPED_TRACE(data.size());
+    auto rec = StoredRecord(fid);
+    ASSERT_TRUE(rec.first);
+    EXPECT_EQ(rec.second.mProtoFmd.size(), data.size());
+    ++fid;
+  }
 }
 
 TEST_F(CloseSafetyServer, RepairedCloseStillSendsItsEvent)
@@ -372,8 +406,7 @@
     const uint64_t fid = fidOf(i);
     data[i] = "bytes of file " + std::to_string(i) + " on one connection";
     // no checksum: the sparse replica is never read back by the node
-    std::string cap = Cap(fid, "create");
-    cap.replace(cap.find("mgm.lid=2"), 9, "mgm.lid=1");
+    const std::string cap = CreateCap(fid, "mgm.lid=2", "mgm.lid=1");
     files[i] = std::make_unique<XrdCl::File>();
     auto& f = *files[i];
     XrdCl::XRootDStatus st = f.Open(Url(fid, cap), XrdCl::OpenFlags::Delete,
@@ -417,28 +450,14 @@
   }
 
   // every replica holds its own bytes, and the manager got one commit each
-  const std::string q = mMgm.Queries();
-
   for (int i = 0; i < kFirst + kMore; ++i) {
     const std::string path = ReplicaPath(fidOf(i));
     EXPECT_EQ(BytesAt(path, 0, data[i].size()), data[i]) << i;
     EXPECT_EQ(BytesAt(path, kFar, 1), std::string(1, 'A' + i)) << i;
     EXPECT_EQ(std::filesystem::file_size(path), kFar + 1) << i;
-    const std::string name =
-      "mgm.path=/kiv/test/f" + std::to_string(fidOf(i)) + "&";
-    std::istringstream all(q);
-    std::string one;
-    size_t commits = 0;
-
-    while (std::getline(all, one)) {
-      if (one.find(name) != std::string::npos &&
-          one.find("mgm.pcmd=commit&mgm.size=2147483649&") !=
-            std::string::npos) {
-        ++commits;
-      }
-    }
-
-    EXPECT_EQ(commits, 1u) << i;
+    EXPECT_EQ(CommittedSizes(fidOf(i)),
+              std::vector<std::string>{std::to_string(kFar + 1)})
+      << i;
   }
 
   // the records, read once the node is stopped
